The recording tests only damage a recording that holds a single record, the complete state, so they say nothing about a file that goes bad further on. A recording interrupted during play breaks in just that place. I want playback tested with a recorded change after the state: a sound file must end with the change applied, and a file damaged after the state must end the playback, log the reason and keep what was played before the damage. The recording of one probe, now set up twice for damaged and empty records, should be made in one place.

The test for damaged recordings makes its good file by spawning a probe with the value 7, running ten frames, and then calling `startRecording` and `stopRecording` back to back. No frame passes between the two calls, so the file holds the complete state and no traffic. Any damage derived from those bytes therefore lies in the header or in the state's own record. The playback of a damaged file is never asked to keep anything, because nothing sound comes before the damage.

The helper `withEmptyRecords` starts from the same kind of file and appends two records of length 0. That gives the file later records, but they are well formed and have no content. They can show when a record is played, but not that a change arrives or that a broken record after the state is caught.

A recording cut off while it is being written has a sound header, a sound state and some sound traffic, and then stops in the middle of a record. What I want to pin down there is twofold: the playback ends and says why, and the world holds exactly what the sound records put into it. An object map that is merely not empty would be too weak a check, so I look at a value that a recorded change moves.

The setup for this is already written out three times with the same probe, the same ten frames and the same pair of calls. A fourth copy would be the easy way, but then four places would have to agree on what the recorded game looks like. I prefer one function, `recordProbe`, which takes a list of values to give the probe while the client records. With an empty list it does what the three copies do today, so the existing tests keep the input they have.

The function returns a small `Recorded` struct and not just the bytes, because the game is gone by the time the file is played. The probe's UID has to be read while the server's object exists, since it is the key under which the player registers its twin. The time of the first record is also kept, because appended records are placed relative to it. I copy that time only when the file is long enough to hold it, so a failed recording leaves it at 0 and the size assertions in the damage tests can report the problem.

For each change, the function assigns the value, sends it and runs ten frames before going on. Ten is also the number of frames the setup gives the spawned probe before the recording starts, so the change should have ample time to reach the client while it still records. If it did not, the case that plays the whole file would fail on the value, which is a clear enough signal.

The new test records one change, from 7 to 8. It finds the second record from the first record's length: a record has eight bytes of time and four of length before its content, so the second one starts at `kHeaderSize + 12` plus that length. If the state's content were 2000 bytes, the second record would begin 2012 bytes after the header. The test asserts that at least 12 more bytes follow that point, so a recording that contains only the state stops the test early.

Two cases are sound files. The whole recording must leave the probe at 8, and the same file ended exactly at the second record must leave it at 7. Together they show that the difference really comes from the traffic and not from the state. Both must end as a finished playback, and I also check that neither logs a cut record, so a clean end is not mistaken for damage.

Two cuts use the real second record. With the 2000-byte example, cutting 5 bytes into it ends the file 2017 bytes after the header, inside the time, and cutting 10 bytes into it ends the file at 2022, inside the length. The present setup cannot produce either file, because its recording has no second record to cut. With the new setup, both must end the playback, log that the file is cut inside a record, and leave the probe at 7.

The other kinds of damage are easier to write than to carve out of real traffic, since I do not want the test to depend on how long the second record happens to be. A record that announces 4 bytes and brings 3 is cut in its content. Lengths of 0x7fffffff and -1 are out of range, and eight 0xff bytes make a time that is not a number. All of these follow the intact state, so the expected value is again 7.

Two further cases move the damage deeper. One puts a sound empty record before a record with the length -1, so the fault lies in the third record. The other appends five stray bytes to the whole recording, so the fault comes after the change has been played and the probe must hold 8. That last case is the one that would catch a playback that goes back to the state once it meets damage.

I leave the frame count out of this test. Whether a fault in the next record is noticed in the tick that plays the previous one or in the tick after it probably depends on how far the playback reads ahead, and the promise I care about does not rest on it. The limit of 1000 frames only stops a playback that never ends, and the check of `exitReason` tells that apart from a proper end.

Appending a record's time and length becomes a helper of its own, `appendRecordHead`, because `withEmptyRecords` and the new cases both need it. For a length of 0 the result is a complete record. `withEmptyRecords(0.01, 0.02)` still gives the state followed by two records of 12 bytes each, at the same offsets from the state's time as today.

Each case gets its own `NetworkRig` and `Player`, so a log line from one case cannot satisfy the check of the next. The rig inside `recordProbe` is destroyed when the function returns, before the first player is made, as in the two present setups. The temporary home in the function is nested inside the test's own, which `withEmptyRecords` already does with its callers. The opening comment of the file should also say that what was played before the damage stays, since that is now part of what the tests hold.

@@ -1,6 +1,7 @@
 // A client role records a game played over the emulated localhost; a client
 // of game type 4 plays the recording back without any server. Damaged
-// recordings end the playback instead of being trusted.
+// recordings end the playback instead of being trusted; what was played before
+// the damage stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,12 @@
     putInt(bytes, bytes.size() - 4, value);
 }
 
+// A record's time and length without content: a whole record when the length is 0.
+void appendRecordHead(std::string& bytes, double time, int32_t length) {
+    appendDouble(bytes, time);
+    appendInt(bytes, length);
+}
+
 // A server and a client on the emulated localhost; the client records.
 struct RecordedGame : LocalGameRoles {
     NetworkRig& net;
@@ -100,6 +107,36 @@
         RolePair::as(server.get(), [&] { server->sendCopyObject(probes[i]); });
     }
 };
+
+// The recording of a game with one probe.
+struct Recorded {
+    std::string bytes;
+    double stateTime = 0;  // of the first record
+    int32_t probeUID = 0;
+};
+
+// The state holds the probe with the value 7; the changes are made one after the other while the
+// client records. Without changes the state is the only record.
+Recorded recordProbe(const std::vector<int32_t>& changes = {}) {
+    TempHome home;
+    const std::string path = home.path() + "/trace.qvr";
+    NetworkRig net;
+    RecordedGame game(net);
+    game.spawn(7);
+    for (int f = 0; f < 10; ++f) game.frame();
+    game.client->startRecording(widePath(path));
+    for (int32_t value : changes) {
+        game.change(0, value);
+        // Time for the change to reach the client.
+        for (int f = 0; f < 10; ++f) game.frame();
+    }
+    game.client->stopRecording();
+    Recorded out;
+    out.bytes = readFileBytes(path);
+    out.probeUID = game.probes[0]->objectUID;
+    if (out.bytes.size() >= kHeaderSize + 8) std::memcpy(&out.stateTime, out.bytes.data() + kHeaderSize, 8);
+    return out;
+}
 
 // A playback client ticked until its game ends (or `frames` frames pass).
 struct Player {
@@ -226,17 +263,7 @@
 // which check caught it.
 TEST(Recording, DamagedRecordingsEndThePlayback) {
     TempHome home;
-    const std::string good = home.path() + "/good.qvr";
-    std::string bytes;
-    {
-        NetworkRig net;
-        RecordedGame game(net);
-        game.spawn(7);
-        for (int f = 0; f < 10; ++f) game.frame();
-        game.client->startRecording(widePath(good));
-        game.client->stopRecording();
-        bytes = readFileBytes(good);
-    }
+    const std::string bytes = recordProbe().bytes;
     // The state's record must have at least one byte of content, so that cutting the last byte of
     // the file shortens the content and not the length field.
     ASSERT_GT(bytes.size(), kHeaderSize + 12);
@@ -329,29 +356,69 @@
 // The recording of one probe with two empty records after the state, at the
 // times given after the state's.
 std::string withEmptyRecords(double after1, double after2) {
-    std::string bytes;
-    {
-        TempHome home;
-        NetworkRig net;
-        RecordedGame game(net);
-        game.spawn(7);
-        for (int f = 0; f < 10; ++f) game.frame();
-        game.client->startRecording(widePath(home.path() + "/trace.qvr"));
-        game.client->stopRecording();
-        bytes = readFileBytes(home.path() + "/trace.qvr");
-    }
+    const Recorded good = recordProbe();
+    std::string bytes = good.bytes;
     // Record times continue the recording client's clock, so the added ones are set relative to
     // the time of the state's record.
-    double t0 = 0;
-    std::memcpy(&t0, bytes.data() + kHeaderSize, 8);
-    appendDouble(bytes, t0 + after1);
-    appendInt(bytes, 0);
-    appendDouble(bytes, t0 + after2);
-    appendInt(bytes, 0);
+    appendRecordHead(bytes, good.stateTime + after1, 0);
+    appendRecordHead(bytes, good.stateTime + after2, 0);
     return bytes;
 }
 
 }  // namespace
+
+// Damage past the state ends the playback too, and the records before it have been played: the
+// probe is 7 in the state and 8 after the recorded change.
+TEST(Recording, LaterDamageKeepsWhatWasPlayed) {
+    TempHome home;
+    const std::string path = home.path() + "/damaged.qvr";
+    const Recorded good = recordProbe({8});
+    ASSERT_GT(good.bytes.size(), kHeaderSize + 12);
+    const size_t second = kHeaderSize + 12 + static_cast<size_t>(intAt(good.bytes, kHeaderSize + 8));
+    ASSERT_GE(good.bytes.size(), second + 12);
+    const std::string state = good.bytes.substr(0, second);
+    auto withHead = [&](std::string file, double after, int32_t length) {
+        appendRecordHead(file, good.stateTime + after, length);
+        return file;
+    };
+    struct Case {
+        const char* name;
+        std::string file;
+        int32_t value;
+        const char* logged;  // empty: nothing wrong with the file
+    };
+    const char* cut = "the file is cut inside a record";
+    const char* range = "a record's length is out of range";
+    const std::vector<Case> cases = {
+        {"whole", good.bytes, 8, ""},
+        {"state only", state, 7, ""},
+        {"cut time", good.bytes.substr(0, second + 5), 7, cut},
+        {"cut length", good.bytes.substr(0, second + 10), 7, cut},
+        {"cut content", withHead(state, 0.01, 4) + "abc", 7, cut},
+        {"oversize length", withHead(state, 0.01, 0x7fffffff), 7, range},
+        {"negative length", withHead(state, 0.01, -1), 7, range},
+        {"time not a number", state + std::string(8, '\xff') + std::string(4, '\0'), 7,
+         "a record's time is not a number"},
+        {"after an empty record", withHead(withHead(state, 0.01, 0), 0.02, -1), 7, range},
+        {"after the change", good.bytes + "abcde", 8, cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFileBytes(path, c.file);
+        NetworkRig net;
+        Player player(net, path);
+        player.run(1000);
+        EXPECT_EQ(player.client.exitReason, NetRole::EXIT_PLAYBACKFINISHED);
+        auto* twin = dynamic_cast<ProbeObject*>(player.client.lookupObject(good.probeUID));
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->value, c.value);
+        if (*c.logged) {
+            EXPECT_TRUE(net.logHas(c.logged)) << net.logText();
+        } else {
+            EXPECT_FALSE(net.logHas(cut)) << net.logText();
+        }
+    }
+}
 
 // Zero-length records are empty packets, one per network tick when due.
 TEST(Recording, EmptyRecordsAreReplayedOnePerTick) {
